The status bar shows the date of the day the main window was built. A program left running past midnight goes on showing yesterday, even after a log-off and a new log-in. The date there should follow the computer's clock to within about a minute. New documents keep the working date that the settings were loaded with, so when that date differs from today the status bar should name it too, and its tool tip should say how to move on to today. A message that another part of the program has put in that place must stay untouched.

The date panel gets its text once, in the constructor, from `SystemDates::statusBarText(SystemDates::today())`. Nothing around that line arranges for the text to be renewed, and neither the first activation nor the end of the log-off path touches `m_panel2`. A frame built on 15 December 2026 therefore shows "Tuesday, 15 December, 2026" and still shows it the next morning. The text is right when it is made and simply goes stale.

Replacing the old day with the new one is not enough. The working date is the computer's date at the moment the settings load, and new documents are dated on it. If the panel only moved on to the 16th, a clerk would read the new day while fresh vouchers still carried the 15th, which is more misleading than the stale date. So when `AppConfig::values().WorkingDate` is valid and differs from today, the panel has to name both days. The tool tip can then say that logging off and in again moves the work on to today's date.

The panel is also not the frame's alone. The report criteria form writes its own text into `statusPanel(2)`, and the notice about a save waiting for another workstation may use a status panel as well. A renewal that overwrote whatever stands there would wipe out such a message. I keep the last date text as a dynamic property on the label, and the helper `FollowTheDay` returns at once when the label's current text is not that one. If the message is later taken away and the earlier date text put back, the comparison holds again and the next check brings it up to date. If a window leaves its message standing, the message stays, as it does today.

For the timing I choose a timer that checks once a minute, not a single shot aimed at the next midnight. A single shot would miss its only chance if a message occupied the panel at that moment, and it would be wrong after the computer's clock was set or the workstation had slept. A check every minute recovers from all of these without special handling, and it costs two date reads and a string comparison. The timer is a child of the frame, so it goes away with it, and the property on the label avoids adding any member to the class.

The panel should also be right straight after the program has taken on new settings, without waiting for the next tick. The log-off path ends with `ApplyBackDateMenuRule()` after a message for settings that could not be loaded, so the working date has probably just been renewed there, and I call the helper after that line. The first activation applies the same menu rule, so I call the helper there too, just before the caption is set. That covers a frame that was built well before the user got into it.

Take a frame built and loaded on 15 December 2026, with the clock now on the 16th. Under the present lines the panel reads "Tuesday, 15 December, 2026". Under the new ones it reads "Wednesday, 16 December, 2026 (working date 15-Dec-2026)" at the next check. Once a new log-in has loaded the settings on the 16th, the two dates agree, so the panel reads "Wednesday, 16 December, 2026" and the tool tip is empty again.

The constructor's first text stays the plain date, without looking at the settings. They may not be loaded yet at that point, and an invalid working date gives the plain date in the helper anyway. On an ordinary day the helper sets the same text again, so the user sees no difference.

A test can pin the day with `SystemDates::pinToday`, build and activate the frame, pin the next day and log off and in, then expect the new plain date. A second case should put a foreign text on panel 2 and check that it survives the same steps. The text with both days needs a working date that differs from the pinned day, which `AppConfig::mutableValues()` can supply after the first activation and before a tick of the timer.

@@ -51,6 +51,32 @@
 frm_Main *g_instance = nullptr;
 const char *kCredit = "Ravenbook - accounts and inventory";
 const char *kContact = "support: your Ravenbook dealer";
+// The date panel's own text, kept on the panel as a property: any other text
+// found there is another window's message.
+const char *kDateText = "dateText";
+// How often the date panel is held against the computer's clock.
+const int kDateCheckMs = 60 * 1000;
+
+// Brings the date panel up to the day. Past midnight the settings still hold
+// the working date they were loaded with, and new documents are dated on it:
+// the panel then names both days. A message of another window is left alone.
+void FollowTheDay(QLabel *panel)
+{
+    if (panel->text() != panel->property(kDateText).toString()) return;
+    const QDate today = SystemDates::today();
+    const QDate working = AppConfig::values().WorkingDate;
+    QString text = SystemDates::statusBarText(today);
+    QString tip;
+    if (working.isValid() && working != today) {
+        const QString workingText = SystemDates::listText(working);
+        text += QStringLiteral(" (working date %1)").arg(workingText);
+        tip = QStringLiteral("New documents are dated %1. Log off and log in again to work on today's date.")
+                  .arg(workingText);
+    }
+    panel->setProperty(kDateText, text);
+    panel->setText(text);
+    panel->setToolTip(tip);
+}
 
 bool ProgramFileExists(const QString &name)
 {
@@ -96,6 +122,11 @@
     m_panel2->setObjectName(QStringLiteral("Panel2"));
     statusBar()->addWidget(m_panel1, 1);
     statusBar()->addPermanentWidget(m_panel2);
+    // The program may stay open past midnight: the date goes on with the clock.
+    m_panel2->setProperty(kDateText, m_panel2->text());
+    auto *dateCheck = new QTimer(this);
+    connect(dateCheck, &QTimer::timeout, this, [this] { FollowTheDay(m_panel2); });
+    dateCheck->start(kDateCheckMs);
 
     if (ProgramFileExists(QStringLiteral("main.jpg"))) {
         const QPixmap picture(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("main.jpg")));
@@ -387,6 +418,7 @@
         MessageService::instance().critical(this, QStringLiteral("The rights objects could not be created: %1").arg(e.message()));
     }
     ApplyBackDateMenuRule();
+    FollowTheDay(m_panel2);
     setWindowTitle(captionFor(LoginManager::instance().CurrentEmployeeCode()));
     setToolBarShown(UserOptions::value(QStringLiteral("ShowMyToolBar"), QStringLiteral("0")).toInt() != 0);
     QCoreApplication::processEvents();
@@ -499,6 +531,8 @@
         MessageService::instance().critical(this, QStringLiteral("The settings could not be loaded: %1").arg(e.message()));
     }
     ApplyBackDateMenuRule();
+    // The new log-in may have begun a new working day.
+    FollowTheDay(m_panel2);
 }
 
 void frm_Main::exitSteps()
